The session request code states the same facts in more than one place. The 32-byte base64 key rule is written out once for the session nonce and again in `decode_key32`. The JSON member names and their order are spelled separately for writing and for reading, and the reader also ties them to a local enumeration. A change to the record can therefore update one side and miss the other. Each of these facts should have one home. The JSON text and the requests that are accepted or refused must stay exactly as they are.

Two facts about the session request are kept in duplicate here. The first is what counts as a 32-byte key in base64. The second is which members the JSON object has, and in which order. In both cases the copies agree today, so no input is handled wrongly. The trouble is that only careful reading keeps them in agreement, and this record is exchanged between two programs.

I start with the key rule. `check_nonce` decodes the base64, compares the length with `k_key_bytes`, encodes the bytes again and compares the spelling. `decode_key32` does the same steps, and the comment in `check_nonce` even says that its spelling test is the rule that `decode_key32` applies. The only thing `check_nonce` adds is the test that the decoded bytes are not all zero.

The reason for the copy is the `NonceCheck` struct, with its two flags `decodes` and `usable`. It lets `validate_session_request` refuse an undecodable nonce first, then look at the version and port, and then refuse a nonce with another defect. But each of those branches returns `refused()`, and the comment above them says that the order does not affect the result. The struct preserves a distinction that no caller can observe.

So the nonce check can be a plain predicate. `is_usable_nonce` calls `decode_key32` and then requires at least one byte that is not zero. `validate_session_request` tests version and port first and then asks the predicate. The nonce moves behind the cheap comparisons, which is harmless because these checks only read the request and all end in the same error.

I do not move the zero test into `decode_key32`, although that would make the predicate even shorter. That function is documented to accept 32 zero bytes, and the authentication code and the developer tool call it for values other than the nonce. Refusing zeros there would change what those callers get. The zero test belongs to the nonce alone, so it stays beside it.

Two values show that the result holds. The nonce text `AAAA` is valid base64 for three bytes. Today `check_nonce` gives `decodes` true and `usable` false, so validation passes the first test and stops at the `usable` test. With the predicate, `decode_key32` refuses on the length, `is_usable_nonce` is false, and validation returns the same error. A request with version 2 and the nonce `!` stops at the `decodes` test today and will stop at the version test instead, again with the same error.

The second duplicate is the member list. `to_json` spells five names in its chain of `key` calls. `read_session_request` spells them again in the `FieldSet`, and a local `Field` enumeration repeats them a third time so that the switch can match indexes to fields. The enumeration must follow the order of the name list, and nothing in the code checks that it does.

The switch also has a quiet weak point. Its last branch is `default`, which reads `api_base_url`. If someone adds a sixth name to the list and forgets a case, the new member is stored into the URL and the compiler has no reason to object. That cannot happen with the present five names, but it is the kind of mistake that an extension of this record invites.

I want one table, `k_request_fields`, whose rows hold the name, a function that writes the value and a function that reads it. `to_json` walks the table in order, and the reader calls the row whose index `FieldSet` reports. Adding a member then means adding one row, and a row without its reader or writer stands out at once. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no start-up work.

A smaller step would be to share only the names and the enumeration at namespace scope. I decide against it because the writer would still list the members by hand, and the switch would keep its `default` branch. Templates over member pointers would give shorter rows, but the two secrets, the numbers and the URL need different getters. Lambdas that name the getter directly are easier to read.

`FieldSet` takes its names as an `std::initializer_list`, which cannot be built from an array at run time. `std::apply` works on `std::array`, so `request_field_set` can expand the rows into a braced list of their names. The indexes that `FieldSet` hands back are then the table's own indexes by construction. `FieldSet` keeps the names in a vector of views, and the views refer to string literals, so nothing dangles when the temporary list goes away. The record name and the `reject` policy are the same as now.

The written text must not move by a byte, because the other program reads it. For a request with version 1, port 40000, nonce `n`, token `t` and URL `u`, `to_json` gives `{"version":1,"control_port":40000,"control_nonce":"n","device_token":"t","api_base_url":"u"}` today. The rows are in the same order and call the same `number` and `string` writers, so the text is the same afterwards. Neither function validates, so such short values are fine for this comparison.

Reading keeps its rules as well. A `control_port` of 70000 does not fit `std::uint16_t`, so `read_uint` fails, `put` passes the error on and the function returns `refused()`, both before and after. Members in another order are still accepted, since the index comes from the name and not from the position. `require_all` still demands the five keys, and the secrets are still moved out of the tree with `read_secret`.

A test should pin the exact text of `to_json`, because that is what a reordered row would break. It should also read an object whose members come in reverse order and check that each value lands in its own field, and drop each key in turn and expect a refusal. For validation, useful nonces are an undecodable text, a text of the wrong length, 32 zero bytes and one good key, each in an otherwise valid request. The signatures stay as they are, so callers need no adjustment.

@@ -8,6 +8,8 @@
 #include "korvelant/protocol/session_request.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "korvelant/core/crypto.hpp"
 #include "korvelant/core/encoding.hpp"
@@ -35,24 +37,46 @@
     return b >= 33 && b <= 126;
 }
 
-// The nonce as the validation reads it: base64 first (its own failure), then length and spelling.
-struct NonceCheck {
-    // True once base64 decoding succeeds.
-    bool decodes = false;
-    // True only if the decoded bytes are also 32 long, canonically spelled and not all zero.
-    bool usable = false;
+// A key that decode_key32 accepts and, beyond its rule, not all zero.
+bool is_usable_nonce(std::string_view text) {
+    const auto key = decode_key32(text);
+    return key && std::any_of(key->begin(), key->end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// One member of the request's JSON object: its name, and how its value is written and read.
+struct RequestField {
+    std::string_view name;
+    void (*write)(json::Writer& out, const SessionRequest& request);
+    json::Step (*read)(SessionRequest& request, json::Value& value);
 };
 
-NonceCheck check_nonce(std::string_view text) {
-    auto bytes = core::base64_decode(text);
-    if (!bytes) return {};
-    // Decodes but has the wrong length, so decodes is true and usable false.
-    if (bytes->size() != k_key_bytes) return {true, false};
-    const core::SecretString again = core::base64_encode_secret(*bytes);
-    // The same canonical-spelling rule that decode_key32 applies.
-    if (again.view() != text) return {true, false};
-    const bool all_zero = std::all_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b == 0; });
-    return {true, !all_zero};
+// Every member, in the order to_json writes them.
+constexpr std::array k_request_fields{
+    RequestField{"version", [](json::Writer& out, const SessionRequest& r) { out.number(r.version); },
+                 [](SessionRequest& r, json::Value& v) {
+                     return json::put(r.version, json::read_uint<std::uint8_t>(v));
+                 }},
+    RequestField{"control_port", [](json::Writer& out, const SessionRequest& r) { out.number(r.control_port); },
+                 [](SessionRequest& r, json::Value& v) {
+                     return json::put(r.control_port, json::read_uint<std::uint16_t>(v));
+                 }},
+    RequestField{"control_nonce",
+                 [](json::Writer& out, const SessionRequest& r) { out.string(r.control_nonce.view()); },
+                 [](SessionRequest& r, json::Value& v) { return json::put(r.control_nonce, json::read_secret(v)); }},
+    RequestField{"device_token",
+                 [](json::Writer& out, const SessionRequest& r) { out.string(r.device_token.view()); },
+                 [](SessionRequest& r, json::Value& v) { return json::put(r.device_token, json::read_secret(v)); }},
+    RequestField{"api_base_url", [](json::Writer& out, const SessionRequest& r) { out.string(r.api_base_url); },
+                 [](SessionRequest& r, json::Value& v) { return json::put(r.api_base_url, json::read_string(v)); }},
+};
+
+// The names of k_request_fields in table order, so an index from the set is an index into the table.
+json::FieldSet request_field_set() {
+    return std::apply(
+        [](const auto&... field) {
+            return json::FieldSet{"struct SessionRequest", {field.name...}, json::UnknownKeys::reject};
+        },
+        k_request_fields);
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
     auto bytes = core::base64_decode(text);
     if (!bytes || bytes->size() != k_key_bytes) return refused();
     // The decoder is strict already; comparing the re-encoding keeps this rule independent of it.
+    // The session nonce is checked through this function too, so the rule is written only here.
     const core::SecretString again = core::base64_encode_secret(*bytes);
     if (again.view() != text) return refused();
     return std::move(*bytes);
@@ -74,10 +99,8 @@
                                                           std::string_view expected_api_base_url) {
     // Every check returns the same refusal, so the order only decides which check stops first, not
     // the result.
-    const NonceCheck nonce = check_nonce(request.control_nonce.view());
-    if (!nonce.decodes) return refused();
     if (request.version != k_session_request_version || request.control_port == 0) return refused();
-    if (!nonce.usable) return refused();
+    if (!is_usable_nonce(request.control_nonce.view())) return refused();
     const std::string_view token = request.device_token.view();
     // The token must be between 1 and k_max_device_token_bytes bytes long.
     if (token.empty() || token.size() > k_max_device_token_bytes) return refused();
@@ -115,11 +138,10 @@
 core::SecretString to_json(const SessionRequest& request) {
     json::Writer out;
     out.begin_object();
-    out.key("version").number(request.version);
-    out.key("control_port").number(request.control_port);
-    out.key("control_nonce").string(request.control_nonce.view());
-    out.key("device_token").string(request.device_token.view());
-    out.key("api_base_url").string(request.api_base_url);
+    for (const RequestField& field : k_request_fields) {
+        out.key(field.name);
+        field.write(out, request);
+    }
     out.end_object();
     return out.take();
 }
@@ -127,19 +149,10 @@
 std::expected<SessionRequest, TunnelError> read_session_request(std::string_view text) {
     auto tree = json::parse(text);
     if (!tree) return refused();
-    enum Field : std::size_t { version, control_port, control_nonce, device_token, api_base_url };
-    json::FieldSet fields{"struct SessionRequest",
-                          {"version", "control_port", "control_nonce", "device_token", "api_base_url"},
-                          json::UnknownKeys::reject};
+    json::FieldSet fields = request_field_set();
     SessionRequest request;
-    auto read = fields.read(*tree, [&](std::size_t index, json::Value& value) -> json::Step {
-        switch (index) {
-            case version: return json::put(request.version, json::read_uint<std::uint8_t>(value));
-            case control_port: return json::put(request.control_port, json::read_uint<std::uint16_t>(value));
-            case control_nonce: return json::put(request.control_nonce, json::read_secret(value));
-            case device_token: return json::put(request.device_token, json::read_secret(value));
-            default: return json::put(request.api_base_url, json::read_string(value));
-        }
+    auto read = fields.read(*tree, [&](std::size_t index, json::Value& value) {
+        return k_request_fields[index].read(request, value);
     });
     // Parse, field and missing-key errors all become one refusal, and all five keys are required;
     // the values are not validated here.
